Some tests of the naming state use the value of a `Result` without first checking that there is one. If `to_json()`, `file()` or `load()` returns an error at those points, the test has undefined behaviour. It may crash the whole test binary or compare garbage, and the actual error is lost. A failure there should instead be an ordinary test failure that shows the error text, and the tests that come after should still get to run. What the tests expect of the program must stay as it is.

The functions under test return `Result`, which is `std::expected` with an `Error` on the failure side. Six expressions in these tests dereference such a result in the same expression that creates it. They are `from_json(*to_json(s))` in the JSON test, and in the `Protect` test `fs::exists(*file(none.video))`, three uses of `load(b.video)->status` and one `*load(b.video)`. None of them asks whether the call succeeded. For `std::expected`, `operator*` and `operator->` on an object that holds an error are undefined behaviour; they do not throw.

As long as the program is right, nothing goes wrong, which is why this is easy to overlook. The tests exist for the other case, though. Suppose a regression makes `load()` return an `Error` with the message "bad state" right after `protect()` has run. Under the present lines, `load(b.video)->status` reads a `std::string` from storage where no `State` was ever constructed. That can crash, print garbage, or abort if the standard library has its assertions enabled. In none of these cases does the message "bad state" appear, and a crash also takes down the tests that would have run afterwards in the same process.

For the four reads through `load()` I want one small helper, `saved_state()`, that takes the `Bundle` and returns a `State`. When `load()` fails, it records a failure with the error streamed into it and returns a default `State{}`. With the same "bad state" error, the output then contains "load() refused the saved state: bad state", followed by a normal mismatch between an empty status and "manual". When `load()` succeeds, the helper returns the loaded state, so the comparison sees the same value as today.

The alternative is to write a named result and an `ASSERT_TRUE` at each of the four reads. That is correct too, but it puts the same two extra lines in four places and blurs the sequence of save, protect and check that the `Protect` test is about. An `ASSERT_TRUE` inside the helper is not possible, because a fatal googletest assertion needs a function returning `void`. `ADD_FAILURE()` has no such restriction, so the helper can return a value and the call sites stay one line long.

The fallback must not let a check pass by accident. A default `State` has an empty `status`, which equals neither "manual" nor "pending". It also differs from the `s` used in the whole-state comparison, because that one has a status and a journal. Even if a later check did match the fallback, the test would already be marked as failed by `ADD_FAILURE()`.

The other two dereferences occur once each, so a helper would not pay for itself. There I name the result and assert on it before using it. For `to_json(s)` a fatal assertion is right, since without a text there is nothing for `from_json()` to read back. For `file(none.video)` it is right as well: without a path, the question whether the journal exists has no meaning. Both assertions stream the error, in the same way as the existing `ASSERT_TRUE(round) << round.error()`.

One alternative for `load()` would be to compare the `Result` itself with a `State`, since `std::expected` can be compared with a value. That avoids the undefined behaviour, but it does not fit the checks that look only at `status`, and googletest has no readable way to print the `Result`, so the reason would still be lost. I also do not want to turn the status checks into comparisons of the whole state. That would demand more of `protect()` than the test does today, and the header only promises that it marks the name as the user's.

No expected value changes, and no check is removed or weakened. "manual", "pending", the comparison with `s` and the absence of the journal file are all still tested at the same points in the sequence. No new include is needed either, because `Error` can already be streamed into assertions here. The helper needs no test of its own: its success path runs four times in `Protect`, and its failure path only matters when the program is broken.

@@ -50,6 +50,19 @@
     s.status = "pending";
     s.model = "LiquidAI/LFM3-1.7B Q4_K_M";
     return s;
+}
+
+// The state on disk as load() reads it back. A Result that holds an error must not be
+// dereferenced, so a refusal marks the test with its error text and gives an empty state. The
+// empty status equals none that a test expects, so the check at the call fails too and shows
+// which step it was.
+State saved_state(const Bundle& b) {
+    auto loaded = load(b.video);
+    if (!loaded) {
+        ADD_FAILURE() << "load() refused the saved state: " << loaded.error();
+        return State{};
+    }
+    return *loaded;
 }
 
 TEST(StateJson, WritesNullsInTableOrderAndReadsMissingOptionals) {
@@ -71,7 +84,9 @@
 
     s.journal = Journal{"Demo", "2025-03-04_09-05-07 \u2014 Title"};
     s.title = "Title";
-    auto round = from_json(*to_json(s));
+    auto filled = to_json(s);
+    ASSERT_TRUE(filled) << filled.error();
+    auto round = from_json(*filled);
     ASSERT_TRUE(round) << round.error();
     EXPECT_EQ(*round, s);
 
@@ -169,7 +184,10 @@
     TempDir dir;
     Bundle none = make_bundle(dir, "none");
     ASSERT_TRUE(protect(none.video));
-    EXPECT_FALSE(fs::exists(*file(none.video))) << "no journal is created";
+    // The path itself must be known, or its absence would say nothing about protect().
+    auto untouched = file(none.video);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_FALSE(fs::exists(*untouched)) << "no journal is created";
 
     vd_test::write_file(dir / "Talk.mp4", "");
     // file() fails for such a video, yet protect() succeeds: with no state there is nothing to
@@ -181,7 +199,7 @@
     s.status = "generated";
     ASSERT_TRUE(save(b.video, s));
     ASSERT_TRUE(protect(b.video));
-    EXPECT_EQ(load(b.video)->status, "manual");
+    EXPECT_EQ(saved_state(b).status, "manual");
 
     s.status = "pending";
     // A journal records a rename that has not finished. Marking the state manual now would disturb
@@ -191,7 +209,7 @@
     auto refused = protect(b.video);
     ASSERT_FALSE(refused);
     EXPECT_EQ(fmt::format("{:#}", refused.error()), "Finish recovering the recording name before opening or renaming it");
-    EXPECT_EQ(*load(b.video), s);
+    EXPECT_EQ(saved_state(b), s);
 
     // With the journal gone the lease is the only thing left that can make protect() refuse.
     s.journal.reset();
@@ -204,10 +222,10 @@
         auto busy = protect(b.video);
         ASSERT_FALSE(busy);
         EXPECT_EQ(fmt::format("{:#}", busy.error()), recordings::kBusyMessage);
-        EXPECT_EQ(load(b.video)->status, "pending");
+        EXPECT_EQ(saved_state(b).status, "pending");
     }
     EXPECT_TRUE(protect(b.video));
-    EXPECT_EQ(load(b.video)->status, "manual");
+    EXPECT_EQ(saved_state(b).status, "manual");
 }
 
 }  // namespace
